When the download tool cannot receive an image folder, the refusal tells the operator which folder to rename, but not which characters in its name are the problem. That is hard to work out when a letter merely looks Latin or a character is invisible. The refusal should also identify the offending characters of that name, with their Unicode code points, so the operator knows what to replace. A long name in another script should not flood the message, so a handful of them plus a count of the rest is enough. The existing wording should stay as it is.

When `FileOps::ansiOpenablePath` returns an empty string for the image folder, `toolCanOpen` searches the path for the component to blame and writes a message into `*refusal`. The message says that this PC's code page cannot pass something in the name to the tool, that Windows keeps no short name for the folder, and that the folder should be renamed. The arguments it is built from are the whole folder, the component at `bad` and the prefix to rename. The individual characters that caused the failure are not among them.

For a name written entirely in another script this is good enough, because the operator can see what is wrong. It is much weaker for a mixed name. Take a folder called `сhip` whose first letter is the Cyrillic U+0441, on a PC with code page 1252. On screen the name looks like four Latin letters, and the advice to use Latin letters seems to be followed already. A zero-width space copied in from a document is worse, since it cannot be seen at all. The code already has a way to answer the question, because `FileOps::fitsAnsiCodePage` takes any text and can be asked about one character at a time.

I therefore want a sentence at the end of the refusal that lists the characters of `parts.at(bad)` which do not fit. Appending it with `+=` after the existing `.arg` call leaves the present text intact as the beginning of the message, so anything that looks for the folder name or the path to rename still finds it. It also keeps the placeholders apart: a folder name containing something like `%1` is inserted by the multi-argument `arg` in one step, and the new sentence does its own substitution in the same way.

An alternative would be to propose a new name, replacing each bad character by an underscore. For a name entirely in Japanese that yields only a row of underscores, and two sibling folders could end up with the same suggestion. Listing the characters is more honest and leaves the choice of name to the operator. I also considered listing every folder further down the path that has such characters. However, once a parent has no openable form, the check on a longer prefix probably comes back empty regardless, so I could not say reliably whether a deeper folder has a short name of its own.

The name has to be split into characters and not into `QChar` units. A character beyond U+FFFF occupies two `QChar`s, and testing the halves separately would probably report two meaningless surrogates. So `unfitCharacters` takes a high surrogate together with the low surrogate that follows it and tests the pair as one string. A surrogate without its partner is tested alone, which also keeps the loop moving forward. Each character is listed once, in the order in which it first occurs, because repeating it would tell the operator nothing new.

Each entry shows the character in quotes followed by its code point, so the Cyrillic letter appears as `"с" (U+0441)`. When `QChar::isPrint` says that the character is not printable, as for the zero-width space, quotes around it would look empty or confusing, so `characterLabel` gives just `U+200B`. The code point has at least four hexadecimal digits in upper case, which is the usual notation and easy to search for.

For `D:/images/сhip` on code page 1252, and assuming there is no short name, the present message ends with the instruction to rename `D:\images\сhip` and try again. The new message has the same text and then continues with `Characters of "сhip" that cannot be passed: "с" (U+0441).` The operator now knows that the first letter has to be retyped, although it looks correct.

For a folder named `出荷イメージ最終` on the same PC, all eight characters fail and all are different. Listing them all would make the message longer without helping, so `kMaxNamedCharacters` limits the list to five. The sentence then names the characters from U+51FA to U+30FC and ends with `and 3 more`. With exactly five distinct characters the remainder is zero and no count is shown.

There is one case with nothing to list. `bad` starts at the last component, and it stays there if the loop finds no prefix that meets both of its conditions. That last name may consist entirely of characters that fit. `characterHint` then returns an empty string and the refusal reads as it does today. The comment above `bad` should mention this, since it already explains that default. The return value of `toolCanOpen` is not affected in any of these cases, so the windows that call it before a download still refuse and accept the same folders.

A test should pin down the mixed name with one look-alike letter, a repeated character that is listed once, an invisible character given by its code point alone, a character beyond U+FFFF reported as one entry, and a name with more than five distinct characters. Such cases only produce a refusal on Windows, and they depend on the active code page, so the test probably has to check `fitsAnsiCodePage` first and skip when the sample fits. It should also check that the refusal still names the folder to rename.

@@ -3,13 +3,14 @@
  * the folder to rename when there is none, and starts and reads the tool process.
  * toolImageFolder() prefers the ANSI-openable path, withToolImageFolder() applies it to the -i
  * value of a list from downloadArguments(), and toolCanOpen() reports the folders for which no
- * openable form exists.
+ * openable form exists, with the characters of the name that stand in the way.
  */
 #include "common/toollaunch.h"
 
 #include "common/toolcontract.h"
 #include "platform/fileops.h"
 
+#include <QChar>
 #include <QDir>
 #include <QProcess>
 
@@ -44,6 +45,54 @@
     return arguments;
 }
 
+namespace {
+
+// The refusal names this many characters of a folder name; the others are only counted.
+constexpr int kMaxNamedCharacters = 5;
+
+// character as the refusal shows it: in quotes with its code point, since some look like a Latin
+// letter. One that cannot be printed is given by its code point alone.
+QString characterLabel(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(character, point) : point;
+}
+
+// The characters of name that the tool could not receive, each once, in the order of the name.
+QStringList unfitCharacters(const QString &name)
+{
+    QStringList unfit;
+    for (int i = 0; i < name.size();) {
+        // A character beyond U+FFFF takes two QChars, which are tested together.
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (!FileOps::fitsAnsiCodePage(character) && !unfit.contains(character))
+            unfit << character;
+        i += character.size();
+    }
+    return unfit;
+}
+
+// The sentence that ends the refusal, with a leading blank; empty when every character of name fits.
+QString characterHint(const QString &name)
+{
+    const QStringList unfit = unfitCharacters(name);
+    if (unfit.isEmpty())
+        return QString();
+    QStringList labels;
+    for (int i = 0; i < unfit.size() && i < kMaxNamedCharacters; ++i)
+        labels << characterLabel(unfit.at(i));
+    QString list = labels.join(QStringLiteral(", "));
+    if (unfit.size() > labels.size())
+        list += QStringLiteral(" and %1 more").arg(unfit.size() - labels.size());
+    return QStringLiteral(" Characters of \"%1\" that cannot be passed: %2.").arg(name, list);
+}
+
+} // namespace
+
 bool toolCanOpen(const QString &folder, QString *refusal)
 {
     if (!FileOps::ansiOpenablePath(folder).isEmpty())
@@ -52,7 +101,8 @@
     // fit and that has no short name either.
     const QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(folder)).split(QLatin1Char('/'));
     // The last component is the default, so when no prefix is found the message names the folder
-    // itself.
+    // itself. All characters of that name may fit, and the message then ends without a list of
+    // characters.
     int bad = parts.size() - 1;
     for (int i = 0; i < parts.size(); ++i) {
         // Each prefix is tried in turn, e.g. for C:/data/X/img where only X neither fits nor has a
@@ -69,6 +119,8 @@
                        "that this PC's code page cannot pass to the tool, and Windows keeps no short name "
                        "for it. Rename the folder %3 (Latin letters, digits, - and _ only), then try again.")
             .arg(QDir::toNativeSeparators(folder), parts.at(bad), rename);
+    // Added at the end, so the text before it is the same with and without the list.
+    *refusal += characterHint(parts.at(bad));
     return false;
 }
 
